The browser test of the exported highscores page reads which values the rounds filter offers, but it never picks one. Values are chosen only in the cards and mode filters, so a rounds filter that hides the wrong rows, or hides none, goes unnoticed.

The test should show that picking 1, 3 or 10 rounds leaves just the players with exactly that number. It should also show that the rounds filter works together with the cards filter, that choosing the empty rounds value lifts it again, and that the reset button clears it too. The existing checks should stay.

The probe reads the values of the `#filter-rounds` options into `out.rounds`, and then it goes straight to `change("filter-cards", "3")` and `change("filter-mode", "versus")`. The rounds select is therefore only read and never set. If its change handler is missing, or if it compares the wrong thing, `out.filtered` still comes out the same, because the rounds value is empty at that moment. The same holds for the reset click: it only ever undoes a cards choice and a mode choice.

The players in the test already suit this check, so I need no new entries. Bob, dan and eve have 1 round, cat has 3 and ann has 10. The pair 1 and 10 is the interesting one, since "10" begins with "1". A filter that looked only at the beginning of the value would let ann through when 1 is chosen. I write that into the comment that explains why the values are picked, so that nobody later changes ann's 10 to some harmless number.

The next question is where in the probe the new steps go. Before the first filter step, the rows are in the order in which the page writes them, which is probably the export order that `sortedForExport` documents, by cards, then rounds, then time. Relying on that would tie a filter check to a second promise. After the second click on the time header, the order is already pinned by an existing check: cat, ann, eve, bob, dan. Filtering should only hide rows, so every expected list is simply that order with some names left out. The sort checks also keep seeing all the rows, because no new filter is set before them.

For the rounds filter alone, I choose 1, 3 and 10 in turn. Today nothing is recorded for any of these. With the new steps, 1 has to give eve, bob, dan, while 3 gives cat and 10 gives ann. A filter that matched only the beginning would give ann, eve, bob, dan for 1, and that list would fail. A filter that did nothing would give all five names each time. Going from one value directly to the next also shows that rows hidden by the previous choice come back when they match the new one.

For the combination, I set cards to 3, which ann and bob share. With rounds at 1 only bob may remain. Dan and eve have the right rounds but other cards, and ann has the right cards but other rounds, so each filter has to do its part. Setting rounds back to the empty value, with cards still at 3, must give ann and bob. That shows the empty choice lifts the rounds filter and leaves the other one in force. Rounds at 10 then leaves ann.

That last state is a good one for the reset, because exactly one row is showing and both filters are set. If the reset button cleared the cards but forgot the rounds, only ann would still be visible and the count would be 1 instead of 5. I check the count and not the order here. Whether the button also touches the sorting is a separate matter, and this test should not fix an answer to it by accident.

The reset click is now needed twice, so I give it a small helper next to the other functions of the probe, and the first use goes through it as well. It performs the same click on the same element, so `out.afterReset` means what it did before. The comment above the probe speaks of one reset click that has to precede the sort clicks. With two of them it has to say which one it means, and it should also explain why the rounds steps come last.

I considered a second test with its own page, but that would start the browser again for the same entries and repeat the setup around it. Extending the one probe keeps a single browser run and leaves its earlier findings alone. The remaining assumption is that the rounds select reacts to a dispatched change event as the cards and mode selects do, which is precisely what the new checks are there to establish.

@@ -21,8 +21,10 @@
 // Runs inside the page and leaves its findings as JSON in a pre element with the id probe. Setting
 // a select's value from script fires no event, so change() dispatches one itself to make the
 // page's filter code run. visible() skips rows hidden by style and reads the rest in DOM order, so
-// one helper shows the effect of both filtering and sorting. The reset click has to come before
-// the sort clicks, because otherwise they would see only the filtered rows.
+// one helper shows the effect of both filtering and sorting. The first reset click has to come
+// before the sort clicks, because otherwise they would see only the filtered rows. The rounds
+// filter is driven after them, when the order of the rows is known, and ends with a reset of its
+// own.
 const char* kProbe = R"JS(
 <script>
 (function () {
@@ -36,12 +38,15 @@
     list.value = value;
     list.dispatchEvent(new Event("change"));
   }
+  function resetFilters() {
+    document.getElementById("reset-filters").click();
+  }
   var out = {};
   out.rounds = Array.prototype.slice.call(document.querySelectorAll("#filter-rounds option")).map(function (o) { return o.value; });
   change("filter-cards", "3");
   change("filter-mode", "versus");
   out.filtered = visible();
-  document.getElementById("reset-filters").click();
+  resetFilters();
   out.afterReset = visible();
   var time = document.querySelector("th[data-sort=time]");
   time.click();
@@ -50,6 +55,19 @@
   time.click();
   out.secondClick = visible();
   out.secondClass = time.className;
+  ["1", "3", "10"].forEach(function (value) {
+    change("filter-rounds", value);
+    out["rounds" + value] = visible();
+  });
+  change("filter-cards", "3");
+  change("filter-rounds", "1");
+  out.cards3Rounds1 = visible();
+  change("filter-rounds", "");
+  out.cards3 = visible();
+  change("filter-rounds", "10");
+  out.cards3Rounds10 = visible();
+  resetFilters();
+  out.afterRoundsReset = visible();
   out.nameCell = document.querySelector("tbody tr[data-player^='eve'] td").textContent;
   out.injected = typeof window.__injected !== "undefined" || document.querySelectorAll("tbody img, tbody b").length > 0;
   var pre = document.createElement("pre");
@@ -93,7 +111,9 @@
         GTEST_SKIP() << "no Chromium on PATH (scripts/deps installs it for the tests)";
 
     // The values are picked so that each filter matters: ann has 3 cards but is solo, dan is
-    // versus but has 2 cards, and only bob passes both. The five times all differ, so each sort
+    // versus but has 2 cards, and only bob passes both. The rounds are 1 for bob, dan and eve, 3
+    // for cat and 10 for ann; 10 begins with 1, so a filter that compared only the beginning would
+    // show ann among the players with 1 round. The five times all differ, so each sort
     // direction has exactly one right order. The last name carries markup that would set
     // window.__injected if the page wrote it unescaped.
     const QList<HighscoreEntry> entries = HighscoresPage::sortedForExport({
@@ -167,6 +187,17 @@
     EXPECT_TRUE(out.value(QLatin1String("firstClass")).toString().contains(QLatin1String("sorted-desc")));
     EXPECT_EQ(list("secondClick"), (QStringList{"cat", "ann", "eve", "bob", "dan"}));
     EXPECT_TRUE(out.value(QLatin1String("secondClass")).toString().contains(QLatin1String("sorted-asc")));
+    // Filtering only hides rows, so these lists keep the order of the second click.
+    EXPECT_EQ(list("rounds1"), (QStringList{"eve", "bob", "dan"}));
+    EXPECT_EQ(list("rounds3"), (QStringList{"cat"}));
+    EXPECT_EQ(list("rounds10"), (QStringList{"ann"}));
+    // ann and bob share the 3 cards and differ in their rounds. The empty rounds value lifts that
+    // filter alone and leaves the cards filter in force.
+    EXPECT_EQ(list("cards3Rounds1"), (QStringList{"bob"}));
+    EXPECT_EQ(list("cards3"), (QStringList{"ann", "bob"}));
+    EXPECT_EQ(list("cards3Rounds10"), (QStringList{"ann"}));
+    // A reset that forgot the rounds would still show only ann.
+    EXPECT_EQ(list("afterRoundsReset").size(), 5);
     // textContent gives back the name exactly as entered, so it was escaped once and not twice.
     EXPECT_EQ(out.value(QLatin1String("nameCell")).toString(),
               QStringLiteral("eve & \"x\" <img src=x onerror=\"window.__injected=1\"><b>"));
